The directory search test checks DosFindNext only at the end of a search, so a version that always reported the end would pass. Cover a search with several matches, checking each name and size, and that '?' stands for exactly one character in this pattern.

After the size check on the first entry, the present test expects DosFindNext to return 1 straight away and then closes the search. That covers the end of a search but not the step to a second entry. The contract of DosFindNext is 0 with the next entry and 1 at the end or on failure, and the 0 half goes unchecked here. The pattern rules also accept '?' beside '*', while the neighbouring search for "*.none" uses only '*'.

I want a second search in the same test, right after the first one is closed, reusing dir and fb. Three files suffice: w1.dat with one byte, w2.dat with two and w10.dat with three. The pattern "w?.dat" should give the first two and leave out w10.dat, because '?' stands for one character. The different sizes show that DosFindNext refills the size and not just the name.

Nothing promises the order in which entries come back, so expecting w1.dat first would tie the test to the file system. I collect the entries in a std::map from name to size and compare it with the expected map, which needs the <map> header. A faulty search could return the same entry forever, so the test asserts that each name is new and stops at the first repeat instead of looping. The a.dat file is still there at this point, but it does not match "w?.dat", and its later deletion is unaffected.

Suppose DosFindNext always returned 1. The present checks accept that, since 1 is the value they expect after the single match. With the new search, the map would hold one entry instead of {"w1.dat", 1} and {"w2.dat", 2}, and the comparison would fail. If '?' behaved like '*', w10.dat would appear with size 3 and the comparison would fail too. The search must still close with 0 after all its matches have been read.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,6 +231,23 @@
   EXPECT_EQ(fb.size, 5u);
   EXPECT_EQ(DosFindNext(dir, &fb), 1u);
   EXPECT_EQ(DosFindClose(dir), 0u);
+
+  // With several matches DosFindNext gives the rest, each with its own name and size. '?' stands
+  // for one character, so w10.dat stays out.
+  drive_.WriteFile("/zorev/tmp/w1.dat", "x");
+  drive_.WriteFile("/zorev/tmp/w2.dat", "xy");
+  drive_.WriteFile("/zorev/tmp/w10.dat", "xyz");
+  ASSERT_EQ(DosFindFirst("/zorev/tmp/w?.dat", &dir, &fb), 0u);
+  // The order of the entries is not promised, so they are gathered by name. A repeated name ends
+  // the test rather than looping for ever.
+  std::map<std::string, uint64_t> found;
+  do {
+    ASSERT_TRUE(found.emplace(fb.name, fb.size).second) << fb.name;
+  } while (DosFindNext(dir, &fb) == 0);
+  const std::map<std::string, uint64_t> expected = {{"w1.dat", 1}, {"w2.dat", 2}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(DosFindClose(dir), 0u);
+
   EXPECT_EQ(DosFindFirst("/zorev/tmp/*.none", &dir, &fb), 1u);
 
   EXPECT_EQ(DosDelete("/zorev/tmp/a.dat"), kOs2Ok);
